A frame style of `FrameStyle::Double` can be set on any prepared object, but it paints exactly like `FrameStyle::Solid`. A report that marks a total or a box with a double line therefore loses that mark in the preview, in print and in exports. Memo sides, line objects and shapes with this style should show two parallel solid lines with a gap between them. The first line should stay where the single one is today. An object too small to hold the second line inside keeps the single one. Text layout and the other styles must not change.

`FrameStyle` has a `Double` value, but the painter gives it no look of its own. In `penStyle` the `Double` case shares its `break` with `Solid`, so both reach `return Qt::SolidLine`. Nothing in `paintMemo`, `paintLine` or `paintShape` looks at the style again after the pen is set. A double frame and a solid frame of equal width and colour therefore give identical pixels.

The loss is silent, which makes it worth fixing. A double rule usually means something on a printed report, such as a grand total, and the reader of the page cannot tell that it was asked for. Since `paintPage` serves the preview as well as the output side, painting the style here brings it to both at once.

`Qt::PenStyle` has no double line, so a different return value from `penStyle` cannot solve this. `Qt::SolidLine` is in fact the right answer for each of the two strokes. What is missing is a second stroke, and that has to come from the code that knows the geometry. I keep the mapping and only add a comment that says why `Double` is solid there.

One alternative is to draw a single stroke three times as wide and then paint its middle over. That needs a colour for the middle, and an unfilled memo or shape has none: whatever lies beneath it would be wiped out. Two real strokes leave the gap untouched, so the background or the object's own fill shows through it.

For the spacing I take two pen widths from the centre of one stroke to the centre of the other, which leaves a gap as wide as one stroke. `secondStrokeOffset` computes this from the width of `framePen`, so the offset follows the pen that is really used. It returns 0 for every other style, and each caller treats 0 as "no second stroke". The solid and dashed styles therefore make the same drawing calls as before.

The first stroke stays on the edge of the object in all cases. For memos the second one goes inside, because a stroke outside would fall on a neighbouring memo, whose fill could cover it. Take a memo with `Rect` (0, 0, 100, 20), `FrameTyp` 15 and `FrameWidth` 1. Today it gets lines at x = 0 and 100 and at y = 0 and 20. With the new code it also gets lines at x = 2 and 98 and at y = 2 and 18.

Memos with only some of their sides framed need care. If the inner rectangle shrank on all four sides, a lone left side would have an inner stroke shorter than the outer one. I therefore move in only the edges whose bit is set in `FrameTyp`. With `FrameTyp` 9, left and bottom, the same memo gets an inner left stroke from y = 0 to y = 18 and an inner bottom stroke from x = 2 to x = 100. They meet at (2, 18), and their free ends are level with those of the outer strokes. The square caps already chosen for solid pens close the inner corner too.

The four side tests in `paintMemo` move into `paintSides`, which takes a rectangle and the bits. It runs once for `r` and, for a double frame with enough room, once more for the inner rectangle. That keeps the order of the sides and the end points of each line as they are, so the dash patterns of the other styles do not shift.

A small memo may have no room for the inner rectangle. At a height of 4 with top and bottom framed and a width of 1, the inner height is 4 − 2 − 2 = 0, and `QRectF::isValid` is false. The memo then keeps its single frame. Without this check, a still lower memo would get its inner strokes in swapped order, possibly outside its own rectangle.

Line objects have no inside, so the second stroke goes beside the first: below it, or to the right of a vertical line. `paintOpenLine` shifts the line along its perpendicular, which also makes the diagonal case correct, since a plain vertical shift would narrow the gap on a steep line. A horizontal line at y = 10 with width 1 is painted only at y = 10 today, and will also be painted at y = 12. A line without length has no direction, so it is left with its single drawing call. The two diagonal shapes are open lines as well and use the same function.

For closed shapes the second outline lies inside. The rectangle and the ellipse use the rectangle moved in on all sides, and the rounded rectangle also reduces its corner radius by the offset, with 0 as the lower bound, so that the corners stay parallel. For the ellipse the gap is exact at the ends of both axes and only approximate between them, which is good enough for a frame.

The triangle and the diamond cannot simply be redrawn in a smaller rectangle, because their slanted sides would then move by a different distance than the offset. Both have an inscribed circle, and scaling the corners towards its centre by 1 − inset / radius moves every side by exactly the inset. For a triangle 60 wide and 40 high, the slanted sides are 50 long and the radius is 2400 / 160 = 15. With an inset of 2 the base moves from y = 40 to y = 38, and the other two sides move in by 2 as well. The condition is written as `!(radius > inset)`, so an empty shape whose radius comes out as NaN also stops after the first outline.

I leave the text alone. The gaps of a memo decide where its lines break and how tall it grows, so widening them for double frames would move content on existing pages. The cost is that with the default `GapX` of 2 and a width of 1, the inner stroke covers 1.5 to 2.5 pixels from the edge, so it slightly enters the text rectangle. Whoever uses thicker double frames has to set larger gaps in the template, as the stroke would otherwise touch the letters.

A test should paint at an enlarged scale, because at 96 dpi a one-pixel gap can be blurred by antialiasing, depending on where it falls on the pixel grid. It should check dark pixels at both strokes and background between them, for a full memo frame, for a partial one, for each line direction and for the triangle. It should also check that a memo too low for the second stroke paints the same as a solid one. I still have to check whether any existing test relies on a double frame looking solid, but that is probably not the case.

@@ -1,6 +1,7 @@
 #include "report/ReportPainter.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QTextOption>
 
 #include <cmath>
@@ -60,7 +61,7 @@
     case FrameStyle::DashDotDot:
         return Qt::DashDotDotLine;
     case FrameStyle::Solid:
-    case FrameStyle::Double:
+    case FrameStyle::Double: // two solid strokes, the second one drawn by the painting functions
         break;
     }
     return Qt::SolidLine;
@@ -72,6 +73,48 @@
     pen.setStyle(penStyle(o.LineStyle));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// How far the second stroke of a double frame lies from the first, centre to centre, which leaves a gap as
+// wide as a stroke; 0 for the styles of one stroke.
+double secondStrokeOffset(const PreparedObject& o) {
+    return o.LineStyle == FrameStyle::Double ? 2 * framePen(o).widthF() : 0;
+}
+
+// Draws the sides of the rectangle that the frame bits name.
+void paintSides(QPainter& p, const QRectF& r, int typ) {
+    if (typ & 1)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (typ & 2)
+        p.drawLine(r.topRight(), r.bottomRight());
+    if (typ & 4)
+        p.drawLine(r.topLeft(), r.topRight());
+    if (typ & 8)
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Draws a line that encloses nothing; a double one gets its second stroke below the first, or to the right
+// of a vertical one.
+void paintOpenLine(QPainter& p, const PreparedObject& o, const QLineF& line) {
+    p.drawLine(line);
+    const double offset = secondStrokeOffset(o);
+    if (offset <= 0 || line.isNull())
+        return;
+    const double step = (line.dx() > 0 ? offset : -offset) / line.length();
+    p.drawLine(line.translated(-line.dy() * step, line.dx() * step));
+}
+
+// Draws a polygon whose sides all touch the circle given, and inside it a second one with every side moved
+// in by the inset, if there is an inset and room for it.
+void paintPolygon(QPainter& p, const QPolygonF& corners, const QPointF& centre, double radius, double inset) {
+    p.drawPolygon(corners);
+    // An empty shape has no valid radius, which this comparison turns away too.
+    if (inset <= 0 || !(radius > inset))
+        return;
+    QPolygonF inner;
+    for (const QPointF& corner : corners)
+        inner << centre + (corner - centre) * (1 - inset / radius);
+    p.drawPolygon(inner);
 }
 
 void paintMemo(QPainter& p, const PreparedObject& o) {
@@ -103,14 +146,14 @@
         if (pen.style() == Qt::SolidLine)
             pen.setCapStyle(Qt::SquareCap);
         p.setPen(pen);
-        if (o.FrameTyp & 1)
-            p.drawLine(r.topLeft(), r.bottomLeft());
-        if (o.FrameTyp & 2)
-            p.drawLine(r.topRight(), r.bottomRight());
-        if (o.FrameTyp & 4)
-            p.drawLine(r.topLeft(), r.topRight());
-        if (o.FrameTyp & 8)
-            p.drawLine(r.bottomLeft(), r.bottomRight());
+        paintSides(p, r, o.FrameTyp);
+        // Only the framed sides move in, so that the second strokes meet each other at a framed corner and
+        // reach as far as the first ones elsewhere. A memo too small for them keeps its single frame.
+        const double offset = secondStrokeOffset(o);
+        const QRectF inner = r.adjusted(o.FrameTyp & 1 ? offset : 0, o.FrameTyp & 4 ? offset : 0,
+                                        o.FrameTyp & 2 ? -offset : 0, o.FrameTyp & 8 ? -offset : 0);
+        if (offset > 0 && inner.isValid())
+            paintSides(p, inner, o.FrameTyp);
     }
 }
 
@@ -118,39 +161,57 @@
     p.setPen(framePen(o));
     const QRectF r = o.Rect;
     if (o.Diagonal)
-        p.drawLine(r.topLeft(), r.bottomRight());
+        paintOpenLine(p, o, QLineF(r.topLeft(), r.bottomRight()));
     else if (r.width() > r.height())
-        p.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
+        paintOpenLine(p, o, QLineF(r.topLeft(), r.topRight()));
     else
-        p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
+        paintOpenLine(p, o, QLineF(r.topLeft(), r.bottomLeft()));
 }
 
 void paintShape(QPainter& p, const PreparedObject& o) {
     p.setPen(framePen(o));
     p.setBrush(o.Filled ? QBrush(QColor::fromRgb(o.Fill)) : QBrush(Qt::NoBrush));
     const QRectF r = o.Rect;
+    // A closed double shape has its second outline inside the first, unless it is too small to hold one.
+    const double inset = secondStrokeOffset(o);
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    const bool twice = inset > 0 && inner.isValid();
     switch (o.Shape) {
     case ShapeKind::Rectangle:
         p.drawRect(r);
-        break;
-    case ShapeKind::RoundRectangle:
-        p.drawRoundedRect(r, std::min(r.width(), r.height()) / 8, std::min(r.width(), r.height()) / 8);
-        break;
+        if (twice)
+            p.drawRect(inner);
+        break;
+    case ShapeKind::RoundRectangle: {
+        const double radius = std::min(r.width(), r.height()) / 8;
+        p.drawRoundedRect(r, radius, radius);
+        if (twice)
+            p.drawRoundedRect(inner, std::max(0.0, radius - inset), std::max(0.0, radius - inset));
+        break;
+    }
     case ShapeKind::Ellipse:
         p.drawEllipse(r);
-        break;
-    case ShapeKind::Triangle:
-        p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
-        break;
+        if (twice)
+            p.drawEllipse(inner);
+        break;
+    case ShapeKind::Triangle: {
+        const double radius =
+            r.width() * r.height() / (r.width() + 2 * std::hypot(r.width() / 2, r.height()));
+        paintPolygon(p, QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}),
+                     QPointF(r.center().x(), r.bottom() - radius), radius, inset);
+        break;
+    }
     case ShapeKind::Diamond:
-        p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                 QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
+        paintPolygon(p,
+                     QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                                QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}),
+                     r.center(), r.width() * r.height() / (2 * std::hypot(r.width(), r.height())), inset);
         break;
     case ShapeKind::Diagonal1:
-        p.drawLine(r.bottomLeft(), r.topRight());
+        paintOpenLine(p, o, QLineF(r.bottomLeft(), r.topRight()));
         break;
     case ShapeKind::Diagonal2:
-        p.drawLine(r.topLeft(), r.bottomRight());
+        paintOpenLine(p, o, QLineF(r.topLeft(), r.bottomRight()));
         break;
     }
     p.setBrush(Qt::NoBrush);
